The test for a finished query result can pass although its edit never happened: it doesn't check that the write started or that it reached the file. It also covers only a cell edit, and of the result it compares only the row count. Both tests carry on when the window fails to open or unlock, so later failures hide the first one. The edit and delete checks would also accept a write that hit more rows than intended. Please make both tests prove their write for each kind of write, and stop once preparation or the write fails.

The weak spot is `finishedQueryIsLeftAsItIs`. It calls `workspace.apply`, waits until neither `writing()` nor `busy()` is set, checks that there is no error, and then checks that the result is not truncated and still counts 3 rows. None of these steps requires that an edit took place.

Suppose `apply` returns without starting anything and without setting an error. `writing()` is false straight away, so `QTRY_VERIFY` succeeds on its first look. `error()` is empty, `truncated()` is false because nothing touched the query, and `count()` is 3. The test passes and says nothing about how a write treats a finished result. Under the new lines the same input fails at `QVERIFY(workspace.writing())`, before the wait begins.

The sibling test `writeEndsThePendingQuery` already does this properly. It asserts `writing()` directly after the call, waits, checks the error, and then runs the data row's `check` query on the file. The sequence is right, it is just missing from the other test. I could copy it over, but two copies of the same five statements can drift apart. So I move it into a helper, `writeThrough`, which both tests call.

The helper has the same difficulty as `openUnlocked`: the Qt Test macros do a plain `return` on failure, so they can't sit directly in a function that returns a value. `openUnlocked` solves this with a void lambda, and I follow that pattern. What its present form lacks is a way to tell the caller. Its own comment admits that the caller still gets its workspace and goes on after a failed wait.

Going on is harmful. If unlocking times out, the test still runs a query and attempts a write on a locked window, and may record further failures or wait out more timeouts that only follow from the first. I therefore let `openUnlocked` return a pointer that is null when a wait failed, and `writeThrough` return a bool. Each caller returns quietly in that case, because the failure is already recorded at the line that caused it. Another `QVERIFY` on the pointer would only add a second, less useful message.

I considered asking `QTest::currentTestFailed()` after each helper instead. That would work without changing the return type, but it is easy to forget, and the reference would still suggest that the window is usable. With a pointer the caller has to deal with the null case before it can use the window.

The next gap is coverage. A finished result should be left alone by every kind of write, yet only a cell edit is tried. The data rows already carry the writes as functions with their checks, so `finishedQueryIsLeftAsItIs_data` can simply call `writeEndsThePendingQuery_data`. Moving the rows into a neutrally named function would read slightly better, but it would relocate a long block for no gain in what is tested.

One detail must not get lost on the way. The finished test passes `false` as the last argument of `apply`, which is `registerUndo`, while the existing edit row passes `true`. If I only reused the existing rows, the edit that registers no undo step would no longer be exercised. So I build the edit from a small local function that takes `registerUndo`, and add a row named "edit without undo". Both tests then run both variants.

The checks themselves are looser than they look. The delete check is `SELECT count(*) = 0 FROM items WHERE id = 1`. If a faulty delete emptied the whole table, it would still answer 1. The new form, `SELECT count(*) = 1199 AND min(id) = 2 FROM items`, answers 0 for an empty table, and answers 1 when just the row with id 1 is gone from the 1200 rows.

The edit check has the same hole. It looks only at the row with id 1, so an update that renamed every row to "edited" would satisfy it. The new query counts the rows named "edited" and asks for exactly one, with id 1. For the runaway update the count is 1200 and the answer is 0. For the correct edit the count is 1, the smallest id is 1, and the answer is 1. The insert check already compares a count with 1, and the schema check does the same for the new table's name, so both can stay.

A check is proof only if it did not already hold, so each test also compares its answer with 0 before the window opens. On the fresh file, the edit check has no matching rows, which gives a false first operand and hence 0, even though `min(id)` is NULL there. The delete check sees 1200 rows and answers 0, and the insert and schema checks count nothing. I read this before opening the window, so that the extra connection to the file doesn't run alongside the window's own.

In the finished test, "left as it is" should mean more than the count. I also want the three rows to read back as 1, 2 and 3, and `finished()` to stay true. The delete case is the interesting one here: the row with id 1 is gone from the file, but the result that was read earlier must still show it. Because positions now matter, the query gets an `ORDER BY id`. SQLite would very probably deliver that order anyway for this range, but a test shouldn't rest on it.

The `writing()` assertion right after the call now applies to the finished case too, where no statement has to be ended first. I expect it to hold there as well: the write runs on the writer's own thread and its completion comes back through the event loop, which doesn't turn between the call and the assertion. The pending test already depends on the same behaviour for the other writes.

What the pending test verifies afterwards remains: the result is truncated and finished and keeps its first page. It simply gets there only after `writeThrough` has confirmed the write. The comments need care too. The one in `openUnlocked` that describes the caller going on becomes false, and the one on the `check` column should now say that the query answers 0 before the write and 1 after it.

@@ -52,21 +52,42 @@
     int databases_ = 0;
     std::unique_ptr<Workspace> workspace_;
 
-    // A window on `path` with its first rows loaded, unlocked.
-    Workspace& openUnlocked(const QString& path) {
+    // A window on `path` with its first rows loaded, unlocked. Null, with the failure recorded, if
+    // it did not get that far; the test then has nothing to go on with and returns.
+    Workspace* openUnlocked(const QString& path) {
         workspace_ = std::make_unique<Workspace>(test::windowServices());
         Workspace& workspace = *workspace_;
         workspace.open(path);
-        // On failure QTRY_VERIFY does a plain return, which a function returning a reference can't
-        // have, so the waits sit in a void lambda. A failed wait therefore leaves only the lambda;
-        // the failure is recorded, but the caller still gets its workspace and goes on.
+        // On failure QTRY_VERIFY does a plain return, which a function returning a value can't
+        // have, so the waits sit in a void lambda. A failed wait therefore leaves only the lambda,
+        // and `ready` stays false.
+        bool ready = false;
         [&] {
             QTRY_VERIFY(workspace.session() && workspace.schema() && !workspace.busy());
             QTRY_VERIFY(!workspace.rows().cache().rows().isEmpty());
             workspace.toggleLock();
             QTRY_VERIFY(workspace.unlocked() && !workspace.writing());
+            ready = true;
         }();
-        return workspace;
+        return ready ? &workspace : nullptr;
+    }
+
+    // Makes the write, waits for its end and asks the file at `path` whether it arrived. False,
+    // with the failure recorded, unless the write went through and `check` answers 1.
+    bool writeThrough(Workspace& workspace, const Write& write, const QString& path, const QByteArray& check) {
+        bool written = false;
+        // A void lambda for the same reason as in openUnlocked().
+        [&] {
+            write(workspace);
+            // The write must count as running as soon as the call returns; otherwise the wait below
+            // could succeed before it had begun, or without any write at all.
+            QVERIFY(workspace.writing());
+            QTRY_VERIFY(!workspace.writing() && !workspace.busy());
+            QVERIFY2(!workspace.error(), qPrintable(workspace.error().value_or(QString())));
+            QCOMPARE(readValue(path, check.constData()).integerValue(), 1);
+            written = true;
+        }();
+        return written;
     }
 
 private Q_SLOTS:
@@ -86,15 +107,21 @@
 
     void writeEndsThePendingQuery_data() {
         QTest::addColumn<Write>("write");
-        QTest::addColumn<QByteArray>("check"); // a query on the file that answers 1 once written
-
+        // A query on the file that answers 0 before the write and 1 after it.
+        QTest::addColumn<QByteArray>("check");
+
+        const auto edit = [](bool registerUndo) {
+            return Write([registerUndo](Workspace& w) {
+                const DatabaseRow row = w.rows().cache().rows().value(0);
+                w.apply({CellChange{row, QStringLiteral("name"), SQLiteValue::text("edited"), std::nullopt}},
+                        std::nullopt, registerUndo);
+            });
+        };
         // The browsed row 0 is taken to be the one with id 1, which is the id the check asks for;
-        // the delete case relies on the same.
-        QTest::newRow("edit") << Write([](Workspace& w) {
-            const DatabaseRow row = w.rows().cache().rows().value(0);
-            w.apply({CellChange{row, QStringLiteral("name"), SQLiteValue::text("edited"), std::nullopt}},
-                    std::nullopt, true);
-        }) << QByteArray("SELECT name = 'edited' FROM items WHERE id = 1");
+        // the delete case relies on the same. Both checks also fail when other rows were hit.
+        const QByteArray edited("SELECT count(*) = 1 AND min(id) = 1 FROM items WHERE name = 'edited'");
+        QTest::newRow("edit") << edit(true) << edited;
+        QTest::newRow("edit without undo") << edit(false) << edited;
         QTest::newRow("insert") << Write([](Workspace& w) {
             w.insert(Workspace::Draft{{QStringLiteral("name"), SQLiteValue::text("new")}});
         }) << QByteArray("SELECT count(*) FROM items WHERE name = 'new'");
@@ -102,7 +129,7 @@
             // Answers the confirmation in code, as no user is there to do it.
             w.confirmDelete = [](int) { return true; };
             w.remove({w.rows().cache().rows().value(0)});
-        }) << QByteArray("SELECT count(*) = 0 FROM items WHERE id = 1");
+        }) << QByteArray("SELECT count(*) = 1199 AND min(id) = 2 FROM items");
         QTest::newRow("schema change") << Write([](Workspace& w) {
             NewColumn id;
             id.name = QStringLiteral("id");
@@ -121,8 +148,13 @@
         // statement keeps a shared lock that stops another connection from committing. In WAL mode
         // readers don't block a writer, and the test would pass without the query being ended.
         QCOMPARE(readValue(path, "PRAGMA journal_mode").textValue(), QStringLiteral("delete"));
-
-        Workspace& workspace = openUnlocked(path);
+        // A check that held already would prove nothing about the write.
+        QCOMPARE(readValue(path, check.constData()).integerValue(), 0);
+
+        Workspace* const opened = openUnlocked(path);
+        if (!opened)
+            return;
+        Workspace& workspace = *opened;
 
         // The first page is spooled; the statement stays open for the rest.
         QueryModel& query = workspace.query();
@@ -137,13 +169,8 @@
         QVERIFY(!query.finished());
         QVERIFY(!query.truncated());
 
-        write(workspace);
-        // The write must count as running as soon as the call returns; otherwise the wait below
-        // could succeed before it had begun.
-        QVERIFY(workspace.writing());
-        QTRY_VERIFY(!workspace.writing() && !workspace.busy());
-        QVERIFY2(!workspace.error(), qPrintable(workspace.error().value_or(QString())));
-        QCOMPARE(readValue(path, check.constData()).integerValue(), 1);
+        if (!writeThrough(workspace, write, path, check))
+            return;
 
         // The result keeps the rows it spooled and says that it ends early.
         QVERIFY(query.truncated());
@@ -154,27 +181,41 @@
         QCOMPARE(query.row(0).value_or(QList<SQLiteValue>()).value(0), SQLiteValue::integer(1));
     }
 
+    // The same kinds of write, each with its proof.
+    void finishedQueryIsLeftAsItIs_data() { writeEndsThePendingQuery_data(); }
+
     void finishedQueryIsLeftAsItIs() {
+        QFETCH(Write, write);
+        QFETCH(QByteArray, check);
         const QString path = dir_.filePath(QStringLiteral("%1.sqlite").arg(++databases_));
         QVERIFY(test::runScript(path, itemsScript));
-        Workspace& workspace = openUnlocked(path);
+        QCOMPARE(readValue(path, check.constData()).integerValue(), 0);
+
+        Workspace* const opened = openUnlocked(path);
+        if (!opened)
+            return;
+        Workspace& workspace = *opened;
 
         QueryModel& query = workspace.query();
         // Three rows fit in one page, so the statement has run to its end before the write and
         // there is nothing to cut short.
-        query.setSql(QStringLiteral("SELECT id FROM items WHERE id <= 3"));
+        query.setSql(QStringLiteral("SELECT id FROM items WHERE id <= 3 ORDER BY id"));
         query.run();
         QTRY_VERIFY(!query.busy());
         QTRY_VERIFY(!workspace.busy() && workspace.rows().cache().rows().contains(0));
         QVERIFY(query.finished());
 
-        const DatabaseRow row = workspace.rows().cache().rows().value(0);
-        workspace.apply({CellChange{row, QStringLiteral("name"), SQLiteValue::text("edited"), std::nullopt}},
-                        std::nullopt, false);
-        QTRY_VERIFY(!workspace.writing() && !workspace.busy());
-        QVERIFY2(!workspace.error(), qPrintable(workspace.error().value_or(QString())));
+        if (!writeThrough(workspace, write, path, check))
+            return;
+
         QVERIFY(!query.truncated());
+        QVERIFY(query.finished());
         QCOMPARE(query.count(), 3);
+        // The rows are those read before the write, the one with id 1 among them even when the
+        // write deleted it from the file.
+        for (int index = 0; index < 3; ++index) {
+            QCOMPARE(query.row(index).value_or(QList<SQLiteValue>()).value(0), SQLiteValue::integer(index + 1));
+        }
     }
 };
 
